A column whose objective improves without limit counts as open only if every one of its rows has no bound on the side it moves towards. If one row stops it, but another column can relax that row without limit and at no cost, the model is just as unbounded. It still goes to the engines with its pull intact, which is what makes CLP call feasible models infeasible. Please recognise these columns too, including through chains of such rows, so that these models end as unbounded or infeasible. Lazy constraints over any column involved must still be respected.

The comment at the top says why open columns matter. Beside one, CLP's simplex keeps raising the weight of the infeasibilities and then calls a feasible model infeasible, and its dual simplex can corrupt memory inside CBC's heuristics. The protection is therefore only as good as the test that finds these columns. That test looks at one column at a time: the objective must improve in a direction without a bound, and rows_stay_open must find no row with a finite side in that direction.

This misses a simple family of models. Take two columns x and y, both at least 0 without an upper bound, with the objective to minimise -x and the one row x - y <= 4. Moving x up raises the row, rowub is 4, so rows_stay_open returns false and open[x] stays 0. Yet y costs nothing, and raising it lowers the row without limit. Moving x and y up together improves the objective forever, so the model has exactly the pull that the file wants to keep from the engines.

The rule I want is that a row does not close a direction once other columns can move it away from its finite side without limit and at no cost. I call such a row lifted. A column direction may run if it costs nothing or improves the objective, meets no column bound, and finds each of its rows either open on that side or already lifted. When it runs, the rows it moves towards a missing bound become lifted too, which may free further columns. An improving column that runs is open.

The rule is sound by induction. Suppose there is a combined direction that breaks no row, costs nothing and moves every lifted row strictly away from its side. Adding a small enough multiple of a newly admitted column keeps the lifted rows strictly moving away, moves no other row towards a finite side, and makes the rows that this column relaxes strict as well. With one improving column in the mix the total cost is negative. Integer columns fit in, because the coefficients are doubles and hence rational, so some multiple of the direction is integral.

In the example, the candidates are x up and y up. The direction y up has coefficient -1, so the row falls towards a missing lower bound; y passes and the row is lifted. Then x finds its only row lifted and open[x] becomes 1. Its cost is set to 0, the rest is a plain feasibility question, and a feasible rest gives TVR_UNBOUNDED. If y costs 1 instead, y up is no candidate, x waits at the row and nothing is open. That is right, since -x + y cannot go below -4.

An obvious implementation sweeps over all columns until nothing changes. On a chain such as x1 <= x2 <= x3 and so on, with only the last column free to go first, a sweep in index order frees one column per pass, which is quadratic in the length of the chain. Instead, each candidate remembers the first entry it has not passed and waits at the row that stops it. Lifting that row puts the waiting candidates back to work from where they stopped. A row never stops being lifted, so no entry has to be looked at again from the start, and the work stays linear in the nonzeros.

I also want to spare the models that have nothing to gain. If no column both improves the objective and has an unbounded direction, there is no pull, and the function can return before it allocates anything per row. A column of cost zero may be a candidate in both directions. This is harmless, because the induction holds for each admitted direction separately, and it avoids guessing which direction helps.

Some cases stay out on purpose. An equality or a two-sided row has a finite side both ways, so nothing can lift it. A column that relaxes a row only at a cost is no candidate even where the trade would pay off, for example with y at cost 0.5 above. Deciding that requires comparing rates, which amounts to solving a small LP, and such a model goes on to the engines as it does today.

How open columns are held does not change. A column whose rows are open both ways is still fixed at a finite value, and any other open column gets cost 0. The columns that go along need no treatment, since their cost is either zero already or improving, in which case they are open themselves. They must not be fixed, because a point of the rest may need them to satisfy its rows.

Lazy constraints need care, because one over y can close x without mentioning x. The candidates are filtered by in_sets_or_lazy, so a column in a set or in a lazy constraint cannot go along either. After the solve, open_columns is computed again with the lazy constraints collected by then. If the callback adds y <= 10, then x waits at its row, the two vectors differ, and the model is solved again with its real objective. If x stays open through some other column, the vectors agree and the verdict still holds.

Callers will notice one thing: models of this family now end with the verdict drawn from the rest. An integer model whose relaxation is unbounded probably ends today as infeasible or unbounded without saying which; it now gets the definite status when the rest is decided. Columns that the present test finds remain open, because a direction whose rows are all open passes without any lifting.

Tests should pin down the two-column example as unbounded, the same model made infeasible by an unrelated contradictory pair of rows, and y at cost 1 with optimum -4. A chain of several columns in both index orders checks the waiting, and an integer variant checks the verdict. A callback that adds a lazy bound on y during an integer solve should get a finite optimum.

@@ -2,10 +2,12 @@
 // their rows close. CLP's simplex does not finish its first phase beside one: it keeps raising the
 // weight of the infeasibilities and then calls a feasible model infeasible, and its dual simplex
 // corrupts memory on such a model inside CBC's heuristics. The engines get the model without that
-// pull instead: a column in no row held at a finite value, one in rows that it only ever relaxes
-// as it moves that way left at no cost. From any point of the rest such a column runs on without
+// pull instead: a column in no row held at a finite value, any other left at no cost. A row closes
+// no direction where other columns can move it away from its side without limit and at no cost: they
+// go along, fast enough to keep the row. From any point of the rest such a column runs on without
 // limit, so the rest decides between infeasible and unbounded. A lazy constraint that the callback
-// adds over such a column shows that it was never open: the model is solved again without it.
+// adds over such a column, or over one that has to go along, shows that it was never open: the model
+// is solved again with the columns held that are open then.
 #include <algorithm>
 #include <chrono>
 
@@ -15,20 +17,42 @@
 namespace tvr {
 namespace {
 
+// Whether a column of coefficient a (not 0) in row i, moving in direction `up` (else down), moves the
+// row towards a side without a bound.
+bool row_stays_open(const Problem &p, int i, double a, bool up) {
+  bool rises = (a > 0.0) == up;
+  return rises ? p.rowub[i] >= kNoBound : p.rowlb[i] <= -kNoBound;
+}
+
 // Whether moving column j in direction `up` (else down) only moves each of its rows towards a side
 // without a bound.
 bool rows_stay_open(const Problem &p, int j, bool up) {
   for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
     double a = p.colval[k];
-    if (a == 0.0) continue;
-    int i = p.colrow[k];
-    bool rises = (a > 0.0) == up;
-    if (rises ? p.rowub[i] < kNoBound : p.rowlb[i] > -kNoBound) return false;
+    if (a != 0.0 && !row_stays_open(p, p.colrow[k], a, up)) return false;
   }
   return true;
 }
 
-// Per column: whether it is open.
+// A column on its way without limit in a direction that costs nothing.
+struct Run {
+  int col;
+  bool up;
+  int64_t next;  // its first entry whose row is not yet known to let it pass
+};
+
+// Takes the run past the rows that let it pass: those it only relaxes, and those lifted (other runs
+// move them away from their side without limit). The row that stops it, -1 where none does.
+int next_closing_row(const Problem &p, const std::vector<char> &lifted, Run &run) {
+  for (; run.next < p.colbeg[run.col + 1]; ++run.next) {
+    double a = p.colval[run.next];
+    int i = p.colrow[run.next];
+    if (a != 0.0 && !lifted[i] && !row_stays_open(p, i, a, run.up)) return i;
+  }
+  return -1;
+}
+
+// Per column: whether it is open, alone or with others going along.
 std::vector<char> open_columns(const Problem &p, const std::vector<CallbackRow> &lazy) {
   std::vector<char> open(p.numcols, 0);
   if (p.is_qp() || p.nonlinear) return open;
@@ -37,10 +61,35 @@
   for (const CallbackRow &row : lazy)
     for (size_t k = 0; k < row.ind.size(); ++k)
       if (row.val[k] != 0.0) in_sets_or_lazy[row.ind[k]] = 1;
+  std::vector<Run> ready;
+  bool pulled = false;  // whether one of them improves the objective
   for (int j = 0; j < p.numcols; ++j) {
     if (in_sets_or_lazy[j]) continue;
-    bool up = p.obj[j] < 0.0 && p.colub[j] >= kNoBound, down = p.obj[j] > 0.0 && p.collb[j] <= -kNoBound;
-    open[j] = (up || down) && rows_stay_open(p, j, up);
+    bool up = p.obj[j] <= 0.0 && p.colub[j] >= kNoBound, down = p.obj[j] >= 0.0 && p.collb[j] <= -kNoBound;
+    if (up) ready.push_back({j, true, p.colbeg[j]});
+    if (down) ready.push_back({j, false, p.colbeg[j]});
+    if ((up || down) && p.obj[j] != 0.0) pulled = true;
+  }
+  if (!pulled) return open;
+  // a run waits at the row that stops it until another run lifts that row
+  std::vector<char> lifted(p.numrows, 0);
+  std::vector<std::vector<Run>> waiting(p.numrows);
+  while (!ready.empty()) {
+    Run run = ready.back();
+    ready.pop_back();
+    int closing = next_closing_row(p, lifted, run);
+    if (closing >= 0) {
+      waiting[closing].push_back(run);
+      continue;
+    }
+    if (p.obj[run.col] != 0.0) open[run.col] = 1;
+    for (int64_t k = p.colbeg[run.col]; k < p.colbeg[run.col + 1]; ++k) {
+      int i = p.colrow[k];
+      if (p.colval[k] == 0.0 || lifted[i] || !row_stays_open(p, i, p.colval[k], run.up)) continue;
+      lifted[i] = 1;
+      ready.insert(ready.end(), waiting[i].begin(), waiting[i].end());
+      waiting[i].clear();
+    }
   }
   return open;
 }
@@ -52,6 +101,7 @@
     if (!open[j]) continue;
     if (!held) held = p;
     bool in_no_row = rows_stay_open(p, j, true) && rows_stay_open(p, j, false);
+    // the columns that go along stay as they are: they cost nothing, or are open themselves
     if (!in_no_row) {
       held->obj[j] = 0.0;
       continue;
@@ -64,7 +114,8 @@
 
 // The model's answer from that of the rest.
 Solution open_column_outcome(Solution rest) {
-  // any solution of the rest is one of the model, from which the open column runs without limit
+  // any solution of the rest is one of the model, from which the open column runs without limit,
+  // with the columns that keep its rows going along
   bool feasible = !rest.x.empty() || rest.status == TVR_OPTIMAL || rest.status == TVR_UNBOUNDED;
   if (!feasible) return rest;  // infeasible, or stopped before it was known
   Solution unbounded;
@@ -92,6 +143,7 @@
     s.itercount = iterations;
     s.nodecount = nodes;
     if (!held) return s;
+    // a lazy constraint over a column that went along counts too, unless others do in its place
     if (open_columns(p, control.lazy) == open) return open_column_outcome(std::move(s));
     LimitsLeft left = limits_left(limits, started, iterations, nodes);
     if (left.spent != TVR_LOADED) {
